referenceBuild is supposed to be the obviously right version of book building, but it is hard to check by reading. One long body parses the PGN text, counts prefixes, replays them, sorts and serialises. The counting sits deep inside a callback, compares and copies fixed character arrays by hand, and treats the first game of a prefix separately from later ones. Please make each step readable and checkable by itself, with move sequences handled as ordinary values and a single way of counting a game. The function's signature and the bytes it returns must stay exactly as they are, because the builder tests compare against them.

This code exists to be compared against. The builder tests expect the real builder's bytes to equal what referenceBuild returns, and the loader tests use the same reference code for loading. Such a model is only worth having if a reader can convince himself that it is right without running it. So readability is the actual requirement here, and the slow linear searches are acceptable.

At present referenceBuild does everything in one body. It declares the table of lines, hands PgnReader a lambda that fills it, feeds the text in pieces, replays the lines on a Board, runs two exchange sorts and then writes the image. All of these share one scope, so a reader has to work out for himself that the sorts need only the entries and that the replay needs only the lines and count.

The lambda is the hardest part. For every prefix length k it scans the lines, skips those whose length differs, compares the moves one at a time with strcmp under a same flag, and remembers a found pointer. Afterwards it branches. The found case increments occurrences and adds the three results, while the other case copies each text with strcpy and sets the same four counters directly. A mistake in one branch would be easy to miss, because the other branch would still look right.

Most of that work comes from the representation. ReferenceLine keeps its moves in a two-dimensional char array with a separate length, so neither comparison nor copying is available as a plain operation. If moves is a std::vector of std::string, equality means the same number of plies with the same text at each ply, which is precisely what the hand-written loop establishes. The length member then has no purpose, since the vector knows its size.

The meaning of equality does not shift with this. strcmp and strcpy both stop at the terminating NUL, and constructing a std::string from game.moves[i] stops there too. Two texts that compare equal today therefore compare equal afterwards, and two that differ still differ. A line [e4] and a prefix [e4 e5] remain distinct, because vectors of different sizes are never equal, just as the length check keeps them apart now.

With that representation the counting falls into two small functions. lineFor returns the line with the given moves, or appends one whose counters are all 0. recordGame grows a prefix by one move at a time, asks lineFor for its line, and adds the game to the counters. There is one path for counting, whether the sequence is new or known, because 0 plus this game's values equals what the present code assigns for a new line.

One consequence needs care. The comment in percent justifies its division by saying that every line starts at 1, and that stops being true when a line is appended at 0. The divisor is still at least 1, because recordGame increments occurrences immediately after lineFor returns, before anything else can look at the line. The comment should give that reason instead.

Another point is the reference that lineFor returns. It points into the lines vector, so a later append may invalidate it. recordGame uses it only until the end of the same loop pass and asks again for the next prefix, so no stale reference is touched. The prefix itself is copied into the new line, which matters because recordGame goes on extending its own vector afterwards.

The order of the lines must survive, since the replay lets the first line to reach a key with a move fix that move's weight and percents. Today k runs upward from 1 and new lines go to the end of the vector. The growing prefix visits the same lengths in the same order and also appends at the end, so the table holds the same lines in the same sequence. That order could influence the bytes, so I want it kept deliberately.

Take two games handed to the callback: e4 e5 with whiteWins 1, then e4 c5 with blackWins 1. The present code creates [e4] with occurrences 1 and then [e4 e5]. The second game finds [e4], raises occurrences to 2 and sets blackWins to 1, and then creates [e4 c5]. In the new form [e4] is appended at 0 and goes to 1 and then to 2, with one win for each side. The other two lines reach occurrences 1, and the table has the same three lines in the same order.

With count 2 only [e4] passes the threshold, and its percents are 100 / 2, so 50 for each side. The replay stores one entry with one move of weight 2. According to the layout comment, the image is then 12 bytes of magic, format word and entry count, 12 bytes of key and move count, and 10 bytes for the move, which makes 34 bytes. Both forms give this, and it is small enough to confirm by hand.

For the rest of the body I prefer to cut it where its own comments already mark the stages: collectLines for the text, replayLines for the entries, sortEntries for the two sorts and imageOf for the bytes. referenceBuild then becomes four statements that show the data flow. The replay loop can walk the strings of a line directly and pass c_str() to moveFromSan, which takes a NUL-terminated text. The sorting and writing loops need no new logic, because entries has the same name in every stage.

I considered replacing the line table with a std::map keyed by the move sequence, and the exchange sorts with std::sort. Both would be shorter, but a map would lose the insertion order that the replay depends on. Exchanging equal weights also leaves them in a particular order that another sort need not reproduce, so the bytes could change. Beyond that, the reference probably gains from sharing as few techniques as possible with the fast builder.

What a test should pin down is that the bytes do not move, and the existing comparisons between the builder and referenceBuild do that over several texts, depths and counts. The most telling inputs are games that share a beginning and then diverge, and games with different results on the same prefix, since these exercise both the first and the later visit to a line. The new helpers can stay in the unnamed namespace, so the declared interface is unaffected and callers compile as before.

@@ -19,11 +19,10 @@
 namespace {
 
 // One move sequence with the number of games that began with it and their results. The moves are
-// NUL-terminated texts of up to PgnMoveTextLength characters each.
+// the texts handed over by the PgnReader, one per ply.
 struct ReferenceLine {
-    char moves[PgnMaxMoves][PgnMoveTextLength + 1];
-    std::uint32_t length;
-    std::int32_t occurrences, blackWins, whiteWins, draws;
+    std::vector<std::string> moves;
+    std::int32_t occurrences = 0, blackWins = 0, whiteWins = 0, draws = 0;
 };
 
 // Insertion by a scan from the first entry.
@@ -63,51 +62,41 @@
 }
 
 std::uint8_t percent(std::int32_t wins, std::int32_t occurrences) {
-    // Three white wins in four games give 300 / 4 = 75. Occurrences is at least 1, since every
-    // line starts at 1. The result is capped at 100.
+    // Three white wins in four games give 300 / 4 = 75. Occurrences is at least 1, since
+    // recordGame counts a game in every line it appends. The result is capped at 100.
     unsigned value = static_cast<unsigned>(wins) * 100u / static_cast<unsigned>(occurrences);
     return static_cast<std::uint8_t>(value > 100 ? 100 : value);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> referenceBuild(const std::string& pgn, int depth, int count) {
-    // Lines: every prefix of every counted game, searched linearly.
+// The line with exactly these moves, found by a scan from the first line. A sequence not seen
+// before is appended with all its counts at 0.
+ReferenceLine& lineFor(std::vector<ReferenceLine>& lines, const std::vector<std::string>& moves) {
+    for (ReferenceLine& line : lines)
+        if (line.moves == moves) return line;
+    lines.emplace_back();
+    lines.back().moves = moves;
+    return lines.back();
+}
+
+// Counts the game in the line of each of its prefixes, shortest first: the game e4 e5 Nf3 adds or
+// bumps [e4], [e4 e5] and [e4 e5 Nf3].
+void recordGame(std::vector<ReferenceLine>& lines, const PgnGame& game) {
+    std::vector<std::string> prefix;
+    for (std::uint32_t i = 0; i < game.moveCount; ++i) {
+        prefix.emplace_back(game.moves[i]);
+        // The reference holds only until the next lineFor, which may append.
+        ReferenceLine& line = lineFor(lines, prefix);
+        ++line.occurrences;
+        line.blackWins += game.blackWins;
+        line.whiteWins += game.whiteWins;
+        line.draws += game.draws;
+    }
+}
+
+// Every prefix of every counted game of the PGN text, in the order first seen.
+std::vector<ReferenceLine> collectLines(const std::string& pgn, int depth) {
     std::vector<ReferenceLine> lines;
-    PgnReader reader(depth, [&lines](const PgnGame& game) {
-        // Every prefix length counts: the game e4 e5 Nf3 adds or bumps [e4], [e4 e5] and [e4 e5
-        // Nf3].
-        for (std::uint32_t k = 1; k <= game.moveCount; ++k) {
-            ReferenceLine* found = nullptr;
-            for (ReferenceLine& line : lines) {
-                // Only lines of the same length can match; their moves are then compared one by
-                // one.
-                if (line.length != k) continue;
-                bool same = true;
-                for (std::uint32_t i = 0; i < k && same; ++i)
-                    same = std::strcmp(line.moves[i], game.moves[i]) == 0;
-                if (same) {
-                    found = &line;
-                    break;
-                }
-            }
-            if (found != nullptr) {
-                ++found->occurrences;
-                found->blackWins += game.blackWins;
-                found->whiteWins += game.whiteWins;
-                found->draws += game.draws;
-            } else {
-                ReferenceLine line{};
-                for (std::uint32_t i = 0; i < k; ++i) std::strcpy(line.moves[i], game.moves[i]);
-                line.length = k;
-                line.occurrences = 1;
-                line.blackWins = game.blackWins;
-                line.whiteWins = game.whiteWins;
-                line.draws = game.draws;
-                lines.push_back(line);
-            }
-        }
-    });
+    PgnReader reader(depth, [&lines](const PgnGame& game) { recordGame(lines, game); });
     // Reads (at most 4095 characters each, NUL bytes kept) as the file
     // reader makes them.
     std::size_t position = 0;
@@ -121,7 +110,12 @@
         position = end;
     }
 
-    // Every move of every line, replayed from the initial position.
+    return lines;
+}
+
+// The entries that result from replaying every line seen at least `count` times from the initial
+// position, in the order their keys are first reached.
+std::vector<BookEntry> replayLines(const std::vector<ReferenceLine>& lines, int count) {
     std::vector<BookEntry> entries;
     Board board;
     for (const ReferenceLine& line : lines) {
@@ -131,10 +125,10 @@
         std::uint8_t whitePercent = percent(line.whiteWins, line.occurrences);
         std::uint8_t blackPercent = percent(line.blackWins, line.occurrences);
         board.setStartPosition();
-        for (std::uint32_t i = 0; i < line.length; ++i) {
+        for (const std::string& text : line.moves) {
             // A text that SAN cannot resolve on this board ends the replay of the line; moves
             // stored before it stay.
-            Move move = moveFromSan(board, line.moves[i]);
+            Move move = moveFromSan(board, text.c_str());
             if (move == NullMove) break;
             // The first line to reach a key with a move fixes that move's weight and percents. A
             // move's own prefix line comes before every longer line through it, so without
@@ -146,7 +140,11 @@
         }
     }
 
-    // Exchange sorts: moves by descending weight, entries by ascending key.
+    return entries;
+}
+
+// Exchange sorts: moves by descending weight, entries by ascending key.
+void sortEntries(std::vector<BookEntry>& entries) {
     for (BookEntry& entry : entries)
         for (int i = 0; i < entry.moveCount; ++i)
             for (int j = i + 1; j < entry.moveCount; ++j)
@@ -155,9 +153,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::size_t j = i + 1; j < entries.size(); ++j)
             if (entries[j].key < entries[i].key) std::swap(entries[i], entries[j]);
-
-    // Layout: "BOOK", a format word, the entry count, then per entry an 8-byte key, a 4-byte move
-    // count and 10 bytes per move (move, weight, white and black percent).
+}
+
+// The book image of the entries, in the order they are in. Layout: "BOOK", a format word, the entry
+// count, then per entry an 8-byte key, a 4-byte move count and 10 bytes per move (move, weight,
+// white and black percent).
+std::vector<std::uint8_t> imageOf(const std::vector<BookEntry>& entries) {
     std::vector<std::uint8_t> out{'B', 'O', 'O', 'K'};
     put32(out, 65537);
     put32(out, static_cast<std::uint32_t>(entries.size()));
@@ -174,6 +175,15 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> referenceBuild(const std::string& pgn, int depth, int count) {
+    const std::vector<ReferenceLine> lines = collectLines(pgn, depth);
+    std::vector<BookEntry> entries = replayLines(lines, count);
+    sortEntries(entries);
+    return imageOf(entries);
 }
 
 std::vector<BookEntry> referenceLoad(const std::vector<std::uint8_t>& bytes) {
